A child who stops playing on the sports ground gets little help. At the start the soil instruction is only spoken, putting the shovel down clears the hint, and the aiming hand does not return after the first shot. Young players who miss the voice can be stuck. After about eight seconds without a finished touch, the hand should show the current step's gesture: shovel to clod or heap, shovel to soil not yet flat, turf to patch, or turning the arrow. It should stay away while something is held or a popup is open, and go once the right thing is grabbed.

The phase already has a good hint layer, but it uses it only in response to something the child does. Grabbing the shovel blinks a spot, and releasing it in onTouchesEnded calls hide_hint and shows nothing in its place. At the start, init locks bg for a moment and then only speaks the line about bringing the soil. A child who misses that line, or puts the shovel down and loses the thread, is left with a pitch that points at nothing.

The penalties have a similar gap. showAimHint returns at once when needs_aim_hint is false, and the field is documented as true until the first shot. That suits a child who is playing, because a hand over the arrow on each ball would be in the way. It does not suit a child who wanders off after the second ball and comes back. I want to keep that rule for the ordinary flow and add a separate path for real idleness.

So the need is a timer that notices a lack of activity and a function that knows the right gesture for the current step. Everything it has to read is public on View_12: step, drag_item, soil_index, carrying_soil and the sprites. That lets me write the feature as free functions in the unnamed namespace of this file, taking a View_12 reference, and the class interface stays as it is.

For the timer I use the node's own schedule with a key, since a pending key is replaced when it is scheduled again. Restarting the wait is therefore one call, restartIdleHint. I choose a repeating timer over a one-shot because the callback sometimes has to decline, for example while a popup is open. With a repeat it simply returns and is asked again eight seconds later, and nothing has to reschedule itself from inside its own callback.

A repeat brings one problem: it would start the hand's motion afresh every eight seconds and make it jump. The callback therefore returns when hint_hand is already visible. The same check covers the aiming hand shown before the first shot, which keeps its motion. This relies on helper_class hiding its sprites through the visible flag, which its header suggests by creating them invisible, but it is worth confirming.

The wait has to restart in the right places. The top of onTouchesEnded is the main one, ahead of the inputBlocked return, so a release under a popup counts as activity too. The cancelled aim in onTouchesCancelled has its own early return and needs its own call. The handovers matter as well: carrySoil and flattenSoil move step on while the finger is still down, and a long drag could leave the timer almost due. Without a restart, the hand could set off from a turf that has not rolled in yet, because that takes 1.5 seconds after flattenSoil starts it.

Create_Play_Area restarts the wait too. The turf's landing switches touches off, so the release of that drag may never arrive, and the count should begin when the arrow appears. In step 4 the callback also checks that the arrow is visible, which covers the pause between a shot and the next ball. Once step is 5, restartIdleHint does nothing, and complete unschedules the key, because the last release has just restarted the wait before shoot runs.

The gesture itself deserves care. The shovel does not sit under the finger: onTouchesMoved places it at p.x + 50 and p.y - 80, and the blade marker at p.x - 15 and p.y - 150. A hand that slid onto the clod would demonstrate a drag that misses it by 150 vertically. The hand should end where the finger has to be, which is the target minus the blade's offset. I therefore name the three offsets as constants and let both the drag code and the hint read them, so they cannot drift apart.

Two sets of numbers show this. A finger at (500, 400) puts the shovel at (550, 320) and the marker at (485, 250), both with the present arithmetic and with the constants. Suppose the heap to rub lies at (141, 240). The hint's fingertip then ends at (156, 390), and a finger there puts the marker exactly on (141, 240). For the turf the offset is 40 upwards, so a patch at (190, 212) gives a fingertip at (190, 172), which brings the turf to (190, 212).

The targets follow the state. In step 1 it is the heap while a clod is on the shovel and the clod at soil_index otherwise. onTouchesBegan already makes that choice inline, so I move it to soilTarget and use it in both places. In step 2 I pick the first heap whose opacity is still above 0, since that is the one left to rub. If all are at 0 it falls back to the first heap, because flattenSoil finishes only when a later move touches a flat heap.

The sliding hint hand is positioned by its centre, and showAimHint already contains the conversion from fingertip to centre. I split it into a small helper and move the arrow sweep into showAimHand, so that showAimHint keeps its guard and the idle path calls the same motion without the needs_aim_hint condition. For the drags I use one_way_hint_2, whose hand jumps back to the start. A drag is one-directional, and a hand that slid back would suggest carrying the thing home again.

Once the hand can be out in steps 1 to 3, grabbing has to clear it. Today the shovel and turf branches of onTouchesBegan only call blink_hint, which pulses the sparkle and probably leaves a sliding hand alone. I call hide_hint first in both branches. The pair of hide_hint followed by blink_hint is already what carrySoil does when a clod is picked up, so the result of a grab is the same as now when no hand was out.

I considered simply showing a hint immediately on release or at the start. That would be smaller, but it would nag children who are only changing their grip and would compete with the spoken line. Eight seconds is long enough for the voice and for the longest pause the phase imposes itself, the 2.75 seconds before the play area. It also means that a test which leaves the phase untouched for only a few seconds sees no hand, though any test that idles longer should be checked.

A test should pin down several things. With no touch, hint_hand is hidden shortly after the start and visible after a little more than eight seconds in step 1. Grabbing the shovel hides it, and holding the shovel for ten seconds does not bring it back. Releasing starts a full new wait. In step 4 after a shot, an idle child gets the hand again while an active one does not, and after the fifth goal the key is no longer scheduled. The drag offsets should also be checked, since the refactoring must leave them exactly as they are.

@@ -46,6 +46,98 @@
 constexpr int kKeeperIdleRepeats = 1000;
 constexpr uint8_t kIconWaiting = 150;
 constexpr uint8_t kIconScored = 255;
+// Where a dragged thing hangs, seen from the finger. The idle hint reads these too, so that its
+// hand ends where a finger really has to go.
+constexpr Vec2 kShovelFromFinger{50, -80};
+constexpr Vec2 kBladeFromFinger{-15, -150};
+constexpr Vec2 kTurfFromFinger{0, 40};
+// Longer than every pause the phase makes by itself, so the hand never points at something that is
+// still on its way.
+constexpr float kIdleHintWait = 8.f;
+constexpr float kDragHintTime = 1.2f;
+constexpr const char* kIdleHintKey = "Idle_Hint";
+
+// --- the idle hint: a hand that shows the step's gesture to a child who has stopped ---
+
+// The scene position of clod k, or the zero point for an index outside 1 to kClods.
+Vec2 clodInScene(const View_12& v, int k) {
+    if (k < 1 || k > View_12::kClods) return {};
+    return v.cart->convertToWorldSpace(v.cart_soil[size_t(k)]->getPosition());
+}
+
+// Where the blade has to go in step 1. A clod on the shovel goes to its heap, as the cart clod is
+// gone by then; an empty shovel goes to the next clod.
+Vec2 soilTarget(const View_12& v) {
+    if (v.carrying_soil) return v.soil_heap[size_t(v.soil_index)]->getPosition();
+    return clodInScene(v, v.soil_index);
+}
+
+// Where the blade has to go in step 2: the first heap not yet flat. With all of them flat any heap
+// will do, since one more touch ends the step.
+Vec2 flattenTarget(const View_12& v) {
+    for (int k = 1; k <= View_12::kClods; ++k) {
+        if (v.soil_heap[size_t(k)]->getOpacity() > 0) return v.soil_heap[size_t(k)]->getPosition();
+    }
+    return v.soil_heap[1]->getPosition();
+}
+
+// Leads from the fingertip (the picture's upper left) to the picture's centre, which is what gets
+// positioned. For a hand 100 by 100 that is 40 to the right and 40 down.
+Vec2 fingertipToCentre(const View_12& v) {
+    const eng::Size hand = v.hint_layer->hint_hand->getContentSize();
+    return {0.4f * hand.width, -0.4f * hand.height};
+}
+
+// The fingertip sweeps across the arrow's upper half, the way a finger turns it.
+void showAimHand(View_12& v) {
+    const Vec2 base = v.arrow->getPosition() + fingertipToCentre(v);
+    const Vec2 from = base + Vec2(-24.f, 180.f);
+    const Vec2 to = base + Vec2(24.f, 170.f);
+    v.hint_layer->one_way_hint(0.8f, from.x, from.y, to.x, to.y, 0.3f, 0.f);
+}
+
+// The fingertip takes hold at `item` and slides to where a finger brings the dragged thing, which
+// hangs at `fromFinger`, onto `target`. Then it starts over, as a drag goes one way only.
+void showDragHand(View_12& v, Vec2 item, Vec2 target, Vec2 fromFinger) {
+    const Vec2 tipToCentre = fingertipToCentre(v);
+    const Vec2 from = item + tipToCentre;
+    const Vec2 to = target - fromFinger + tipToCentre;
+    v.hint_layer->one_way_hint_2(kDragHintTime, from.x, from.y, to.x, to.y, 0.f, 0.f);
+}
+
+void showIdleHint(View_12& v) {
+    // Nothing to show now; the timer repeats and asks again.
+    if (v.drag_item != 0 || isReviewRunning || v.hasPopup()) return;
+    // Already out: starting it afresh would make the hand jump.
+    if (v.hint_layer->hint_hand->isVisible()) return;
+    // A sparkle left from the last handover gives way to the hand.
+    v.hint_layer->hide_hint();
+    switch (v.step) {
+    case 1:
+        showDragHand(v, v.shovel->getPosition(), soilTarget(v), kBladeFromFinger);
+        break;
+    case 2:
+        showDragHand(v, v.shovel->getPosition(), flattenTarget(v), kBladeFromFinger);
+        break;
+    case 3:
+        showDragHand(v, v.turf->getPosition(), v.bare_patch->getPosition(), kTurfFromFinger);
+        break;
+    case 4:
+        // Hidden between a shot and the next ball. Unlike showAimHint this does not ask for
+        // needs_aim_hint: a child who has stopped gets the hand after the first shot as well.
+        if (v.arrow->isVisible()) showAimHand(v);
+        break;
+    default:
+        break;
+    }
+}
+
+// Begins the wait anew; the pending timer with the same key is replaced.
+void restartIdleHint(View_12& v) {
+    if (v.step == 5) return;
+    v.schedule([&v](float) { showIdleHint(v); }, kIdleHintWait, View_12::kRepeatForever, kIdleHintWait,
+               kIdleHintKey);
+}
 
 // Brings an angle into 0 up to but not including 360, as isAimable expects: -10 becomes 350 and
 // 370 becomes 10.
@@ -130,6 +222,7 @@
     // onTouchesBegan ignores touches while bg has a running action. At 0.8 s this outlasts the
     // cart's 0.75 s entry, so no clod can be fetched from a moving cart.
     bg->runAction(act::delay(kStartLock));
+    restartIdleHint(*this);
 
     instruct("Let's fix the pitch! Bring the soil.");
     addBanner();
@@ -140,8 +233,7 @@
 // is converted for comparison. An index outside 1 to kClods gives the zero point instead of
 // reading past the array.
 Vec2 View_12::cartSoilPosition(int k) const {
-    if (k < 1 || k > kClods) return {};
-    return cart->convertToWorldSpace(cart_soil[size_t(k)]->getPosition());
+    return clodInScene(*this, k);
 }
 
 // --- the goalkeeper -------------------------------------------------------------
@@ -205,19 +297,15 @@
     arrow->setVisible(true);
     ball->setVisible(true);
     showAimHint();
-}
-
+    // The release of the turf may have been lost while touches were off, so the wait starts here.
+    restartIdleHint(*this);
+}
+
+// The hint of the ordinary flow, wanted only until the first shot. Later the hand comes back
+// through showIdleHint alone.
 void View_12::showAimHint() {
     if (!needs_aim_hint || !arrow->isVisible()) return;
-    // The fingertip (the picture's upper left) sweeps across the arrow's
-    // upper half, the way a finger turns it.
-    const eng::Size hand = hint_layer->hint_hand->getContentSize();
-    // Leads from the fingertip to the picture's centre, which is what gets positioned. For a hand
-    // 100 by 100 that is 40 to the right and 40 down.
-    const Vec2 tipToCentre(0.4f * hand.width, -0.4f * hand.height);
-    const Vec2 from = arrow->getPosition() + Vec2(-24.f, 180.f) + tipToCentre;
-    const Vec2 to = arrow->getPosition() + Vec2(24.f, 170.f) + tipToCentre;
-    hint_layer->one_way_hint(0.8f, from.x, from.y, to.x, to.y, 0.3f, 0.f);
+    showAimHand(*this);
 }
 
 float View_12::netX(float t) {
@@ -336,6 +424,8 @@
     hint_layer->blink_hint(0.f, shovel->getPositionX(), shovel->getPositionY());
     instruct("Flatten the soil!");
     step = 2;
+    // The finger is still down and the drag may have been long: the new step gets a full wait.
+    restartIdleHint(*this);
     drag_item = 0;
 }
 
@@ -364,12 +454,14 @@
         hint_layer->parti_main(bare_patch->getPosition(), 0.f);
         instruct("Lay the new grass!");
         step = 3; // ends the loop: one hand-over however many heaps the blade touches
+        // A full wait from here, so the turf has long come to rest when the hand points at it.
+        restartIdleHint(*this);
         drag_item = 0;
     }
 }
 
 void View_12::dragTurf(Vec2 p) {
-    turf->setPosition(p.x, p.y + 40.f);
+    turf->setPosition(p + kTurfFromFinger);
     // Contact is enough, the turf then glides into place by itself. Clearing drag_item at the end
     // keeps later moves from starting the sequence again.
     if (!turf->getBoundingBox().intersectsRect(bare_patch->getBoundingBox())) return;
@@ -445,18 +537,19 @@
     if (shovel->getBoundingBox().containsPoint(p)) {
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(shovel.get());
+        // The idle hint's hand has done its work once the shovel is held.
+        hint_layer->hide_hint();
         if (step == 2) {
             hint_layer->blink_hint(0.f, bare_patch->getPositionX(), bare_patch->getPositionY());
         } else if (step == 1) {
-            // A clod left on the shovel goes to its heap; the cart clod is gone.
-            const Vec2 at =
-                carrying_soil ? soil_heap[size_t(soil_index)]->getPosition() : cartSoilPosition(soil_index);
+            const Vec2 at = soilTarget(*this);
             hint_layer->blink_hint(0.f, at.x, at.y);
         }
         drag_item = 1;
     } else if (turf->getBoundingBox().containsPoint(p)) {
         helper_class::Tap_sound();
         helper_class::Scale_in_out_once(turf.get());
+        hint_layer->hide_hint();
         hint_layer->blink_hint(0.f, bare_patch->getPositionX(), bare_patch->getPositionY());
         // No step test is needed for picking it up, as the turf lies off screen until flattenSoil
         // rolls it in.
@@ -481,9 +574,9 @@
     case 1:
         // Shovel and marker hang at fixed offsets from the finger, the marker 65 left of and 70
         // below the shovel. A finger at (500, 400) puts them at (550, 320) and (485, 250). Change
-        // both lines together or the blade will miss.
-        shovel->setPosition(p.x + 50.f, p.y - 80.f);
-        blade_marker->setPosition(p.x - 15.f, p.y - 150.f);
+        // both constants together or the blade will miss.
+        shovel->setPosition(p + kShovelFromFinger);
+        blade_marker->setPosition(p + kBladeFromFinger);
         if (step == 1)
             carrySoil();
         else if (step == 2)
@@ -495,10 +588,14 @@
 }
 
 void View_12::onTouchesEnded(const eng::Touch& /*touch*/) {
+    // Every release counts as activity, even one under a popup. This comes before shoot, as
+    // complete takes the timer away for good.
+    restartIdleHint(*this);
     if (inputBlocked()) return;
     switch (drag_item) {
     case 1:
         shovel->setPosition(designPoint(kShovelHome)); // a carried clod stays on it
+        // Nothing points anywhere now; if the child leaves it at that, the idle hint steps in.
         hint_layer->hide_hint();
         break;
     // Let go before it touched the patch, the turf returns to its resting place and the hint
@@ -522,6 +619,7 @@
     if (drag_item == 3) {
         drag_item = 0; // the arrow stays as it was aimed
         showAimHint(); // no shot yet: the hand comes back if it was still wanted
+        restartIdleHint(*this);
         return;
     }
     onTouchesEnded(touch);
@@ -532,6 +630,8 @@
 void View_12::complete() {
     // Locks the arrow, since onTouchesBegan lets it be turned only in step 4.
     step = 5;
+    // Nothing is left to point at. The release that made the last goal has just started the wait.
+    unschedule(kIdleHintKey);
     // 2, not 1: the whole day is done and the next button shows the finale.
     completePhase(
         {.celebrationDelay = 1.f, .panelDelay = 1.f, .progressKey = 12, .progressValue = 2, .gate = 1.f});
